The profile editor's item pages and colour swatches put every item into one grid that grows downwards without limit. Once the offered list or the palette has more rows than the page has room for, the surplus buttons land on other controls or below the screen, where nobody can press them. Designers should be able to give a grid a "rows" limit in the editor's data file. Items past the limit then go on further sheets of the same page, with controls to turn them and an optional "pager" position. Grids without a limit must look and behave as today.

The weakness is in how a grid places its cells. Cell computes the row as k / columns and subtracts cell times that row from first.y, and nothing bounds the row. Every item the editor offers gets a button under the same page object, so a longer list simply goes further down.

With the defaults in ReadGrid, which are first {390, 100}, a cell of 62 and 10 columns, the limit is easy to work out. The canvas is 592 units high with its origin at the centre, so the lower edge is at -296. Item 70 is in row 7, at y = 100 - 434 = -334, and its 58-unit button ends at about -305, entirely below the screen. Long before that, the rows reach whatever the page places under the grid.

Designers can answer this today by shrinking cell, which makes the buttons harder to hit, or by adding columns, which makes the grid wider. A row limit with several sheets keeps the button size and lets the list grow. I want it driven by the data file, since first, cell and columns already come from there, and a hard-coded limit would be wrong for whichever page has a different layout.

So Grid gains a rows value, read from "rows" with a default of 0 that means no limit. A negative number is raised to 0, so it also means no limit. PerSheet answers how many cells one sheet holds: rows * columns when there is a limit, and otherwise the whole count. It never returns less than 1 in the unlimited case, because the builders divide by it, and a count can be zero or negative.

The geometry needs no second formula. Cell keeps its arithmetic, and the callers pass it the place on the sheet, id % perSheet, while id / perSheet picks the sheet. The id itself still counts across all sheets. That matters because sprites, locks and the click handler are indexed by it, so none of them may restart at 0 on the second sheet.

BuildSheets decides whether sheets are needed at all. When the count fits, it returns the page object itself as the only parent and creates nothing. That keeps the object tree exactly as it is for every grid without "rows", and also for a grid whose limit is generous enough. Anything that finds an item button by its parent or by a path such as page and name keeps working there.

When the count does not fit, it makes one plain child object per sheet and the controls that turn them. SheetPager holds handles to the sheets, the two buttons and the number label, plus the index of the sheet shown. Both button callbacks share it through a shared_ptr, because each must see where the other has left the index. Since it only keeps handles, the callbacks do not own the objects that own them, so there is no reference cycle.

I considered working out the current sheet from whichever one is active, which would need no stored index. That search would run on each click and would have to decide what to do if it found none, so a small integer beside the handles is clearer. I also considered a ScrollView, which the interface kit has. Its drag handling would have to coexist with dense grids of buttons, and turning sheets by a button press is more predictable.

The screen reads right to left, with the first cell at the top right, so the next button belongs on the left and the previous one on the right. Their captions are "<" and ">". Label defaults to right-to-left layout and rich text, and either could spoil these: the first may mirror the arrow, and the second may take "<" for the start of a tag. I switch both off on the arrows, and use left-to-right for the "1/2" number. The font must contain the two arrow characters, which is probably so but still has to be checked.

At the first sheet the previous button is hidden, and at the last sheet the next one is. ShowSheet also clamps its argument, so a step past either end shows the end sheet and never leaves the page empty. I prefer hiding to setting interactable to false, because Button has no visible disabled state of its own that I know of, and a button that looks alive but does nothing is worse than none.

The controls need a position. By default they are centred under the grid, one row below the last permitted row. With the default grid and a limit of 3 rows, that is x = 390 - 279 = 111 and y = 100 - 186 = -86, with the buttons 93 units to either side. If a page already has something there, "pager" moves the whole group. Going through data::V2 also means that a value of the wrong kind stops the scene like the other grid values.

Take 37 signs on that default grid. Today item 30 is at (390, -86), the start of a fourth row, and without "rows" it stays there: PerSheet gives 37, the count fits, and the parent is the page. With "rows" set to 3, a sheet holds 30, so there are two sheets. Item 30 becomes place 0 of the second sheet at (390, 100), item 36 is at (18, 100), and the label reads "1/2" at first. Clicking item 30 still passes 30 to the handler.

The palette needs the same treatment, but it has three rows of swatches, one for each colour slot, and only one of them is active at a time. I give each slot's row object its own sheets and controls under it, so hiding the row hides its controls too. The consequence is that each slot remembers its own sheet, which suits a user who is choosing three different colours. Likewise, an item page keeps the sheet the user left open, since nothing resets the shown index.

A test should pin the unlimited case first: with no "rows", an item button's parent is the page and no turn buttons exist. Then, with a limit of 3 rows and 37 items, it should check that two sheets exist and only the first is active, that next shows the second and then disappears, and that previous brings the first back. It should also check that a button on the second sheet passes its full id and that the lock at that index belongs to it. A count of exactly 30 should give no second sheet, which catches an off-by-one at the limit.

@@ -2,10 +2,14 @@
 // button per frame, centre sign and pattern the editor offers (the item template placed in a
 // grid on each page), one swatch per palette colour for each colour slot, and the bindings of
 // the editor's fields and handlers by element name.
+//
+// A grid of the file may limit its rows ("rows"). The items past the limit then go on further
+// sheets of the same page, turned with two buttons under the grid ("pager" places them elsewhere).
 #include "profiles/ProfilesScenes.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,9 @@
   engine::Vec2 first;  // centre of the first cell (top right: the screen reads right to left)
   float cell;
   int columns;
+  int rows;            // rows on one sheet; 0: no limit, one sheet holds every item
+  engine::Vec2 pager;  // centre of the controls that turn the sheets, when there are several
+  // k is the place on one sheet, counted from 0.
   // Cell k sits in column k % columns and row k / columns, and both offsets are subtracted. With
   // first {390, 100}, cell 62 and 10 columns, k = 12 is column 2 of row 1: x = 390 - 124 = 266, y
   // = 100 - 62 = 38.
@@ -60,13 +67,93 @@
     return {first.x - cell * static_cast<float>(k % columns),
             first.y - cell * static_cast<float>(k / columns)};
   }
+  // How many of `count` items one sheet holds. Never 0, because the builders divide by it: item id
+  // is on sheet id / PerSheet, at place id % PerSheet.
+  int PerSheet(int count) const { return rows > 0 ? rows * columns : std::max(1, count); }
 };
 
 // At least one column is forced because Cell divides by the count and takes a remainder with it; a
 // 0 in the data would otherwise divide by zero.
 Grid ReadGrid(const Json& j) {
-  return {data::V2(j, "first", {390, 100}), data::Float(j, "cell", 62),
-          std::max(1, data::Int(j, "columns", 10))};
+  Grid grid;
+  grid.first = data::V2(j, "first", {390, 100});
+  grid.cell = data::Float(j, "cell", 62);
+  grid.columns = std::max(1, data::Int(j, "columns", 10));
+  grid.rows = std::max(0, data::Int(j, "rows", 0));
+  // Unless the data places them, the controls are centred under the grid, one row below the last
+  // one allowed: with the defaults above and 3 rows that is x = 390 - 279 = 111, y = 100 - 186 =
+  // -86.
+  const engine::Vec2 below{grid.first.x - grid.cell * static_cast<float>(grid.columns - 1) / 2,
+                           grid.first.y - grid.cell * static_cast<float>(grid.rows)};
+  grid.pager = data::V2(j, "pager", below);
+  return grid;
+}
+
+// The sheets of a grid with more items than its rows hold, and the controls that turn them. The
+// callbacks of both turn buttons share one of these. It keeps handles only, so it does not hold on
+// to the objects whose callbacks hold it.
+struct SheetPager {
+  std::vector<Handle<GameObject>> sheets;
+  Handle<GameObject> previous, next;
+  Handle<engine::Label> number;
+  int shown = 0;
+
+  // Shows sheet k and hides the others, along with the button that would lead past either end.
+  void ShowSheet(int k) {
+    const int last = static_cast<int>(sheets.size()) - 1;
+    shown = std::clamp(k, 0, last);
+    for (int n = 0; n <= last; ++n) engine::Show(sheets[n], n == shown);
+    engine::Show(previous, shown > 0);
+    engine::Show(next, shown < last);
+    engine::SetText(number, std::to_string(shown + 1) + "/" + std::to_string(last + 1));
+  }
+};
+
+// A button that moves `step` sheets on from the one shown: the item back with an arrow on it.
+GameObject* MakeTurnButton(Editor& editor, GameObject* page, const std::string& name,
+                           engine::Vec3 pos, float size, const char* arrow,
+                           const std::shared_ptr<SheetPager>& pager, int step) {
+  engine::Button* b = ui::MakeButton(name, page, pos, {size, size}, "PpItemBack");
+  engine::Label* label = ui::MakeLabel(name + "Arrow", b->gameObject(), {0, 0, 0}, {size, size},
+                                       arrow, size * 0.6f);
+  // The arrow is meant as written: right-to-left layout may mirror it, and rich text may take "<"
+  // for the start of a tag.
+  label->rightToLeft = false;
+  label->richText = false;
+  b->AddListener(On(&editor, [pager, step](Editor& e) {
+    e.ColorsButtonSFX(1);
+    pager->ShowSheet(pager->shown + step);
+  }));
+  return b->gameObject();
+}
+
+// The parents for the buttons of a grid of `count` items, by sheet. Items that fit on one sheet
+// go straight on the page, with no controls; otherwise each sheet is an object of its own under
+// the page, and the first one shows.
+std::vector<GameObject*> BuildSheets(Editor& editor, GameObject* page, const Grid& grid,
+                                     const std::string& name, int count) {
+  const int perSheet = grid.PerSheet(count);
+  if (count <= perSheet) return {page};
+  auto pager = std::make_shared<SheetPager>();
+  std::vector<GameObject*> sheets;
+  for (int n = 0; n * perSheet < count; ++n) {
+    sheets.push_back(GameObject::Create(name + "Sheet" + std::to_string(n), page));
+    pager->sheets.emplace_back(sheets.back());
+  }
+  // The screen reads right to left, so the next sheet is to the left.
+  const engine::Vec2 at = grid.pager;
+  const float side = grid.cell * 1.5f;
+  const float size = grid.cell - 4;
+  pager->previous = MakeTurnButton(editor, page, name + "SheetPrevious", {at.x + side, at.y, 0},
+                                   size, ">", pager, -1);
+  pager->next = MakeTurnButton(editor, page, name + "SheetNext", {at.x - side, at.y, 0}, size,
+                               "<", pager, 1);
+  engine::Label* number = ui::MakeLabel(name + "SheetNumber", page, {at.x, at.y, 0},
+                                        {grid.cell * 2, size}, "", grid.cell * 0.4f);
+  number->rightToLeft = false;
+  pager->number = number;
+  pager->ShowSheet(0);
+  return sheets;
 }
 
 // The item buttons of one page: each shows its sprite, with a lock sign over it.
@@ -83,11 +170,14 @@
   // Sized before the loop so that the index of a lock is its item id. The max turns a negative
   // count into an empty list instead of a huge unsigned size.
   locks.assign(static_cast<size_t>(std::max(0, count)), {});
+  const std::vector<GameObject*> sheets = BuildSheets(editor, page, grid, kind, count);
+  const int perSheet = grid.PerSheet(count);
+  // The id counts on across the sheets; only the place in the grid starts again on each.
   for (int id = 0; id < count; ++id) {
-    const engine::Vec2 c = grid.Cell(id);
+    const engine::Vec2 c = grid.Cell(id % perSheet);
     const std::string name = std::string(kind) + "Item" + std::to_string(id);
-    engine::Button* b = ui::MakeButton(name, page, {c.x, c.y, 0}, {grid.cell - 4, grid.cell - 4},
-                                       "PpItemBack");
+    engine::Button* b = ui::MakeButton(name, sheets[id / perSheet], {c.x, c.y, 0},
+                                       {grid.cell - 4, grid.cell - 4}, "PpItemBack");
     ui::MakeImage(name + "Icon", b->gameObject(), {0, 0, 0}, {icon, icon}, sprites[id]);
     // The lock hangs on the button, off centre towards the lower right: for a cell of 62 it is
     // about 18.6 right, 18.6 down and 22.3 wide.
@@ -104,24 +194,32 @@
   }
 }
 
-// One row of palette swatches per colour slot; only the selected slot's row shows.
+// One row of palette swatches per colour slot; only the selected slot's row shows. A palette too
+// long for one sheet gives each row its own sheets and controls, so every slot keeps the sheet it
+// was left on.
 std::vector<GameObject*> BuildPalettes(Editor& editor, GameObject* page, const Json& grids,
                                        const std::vector<engine::Color>& palette) {
   std::vector<GameObject*> rows;
   // An empty result is fine for the caller: its slot buttons then have no rows to switch.
   if (!page) return rows;
   const Grid grid = ReadGrid(data::Child(grids, "palette"));
+  const int count = static_cast<int>(palette.size());
+  const int perSheet = grid.PerSheet(count);
   // Indexed by slot, so the order must match the ColorSlotA, B and C names used for the slot
   // buttons.
   void (Editor::*handlers[3])(int) = {&Editor::ColorA_Button, &Editor::ColorB_Button,
                                       &Editor::ColorC_Button};
   for (int slot = 0; slot < 3; ++slot) {
-    GameObject* row = GameObject::Create("PaletteRow" + std::to_string(slot), page);
-    for (int id = 0; id < static_cast<int>(palette.size()); ++id) {
-      const engine::Vec2 c = grid.Cell(id);
+    const std::string rowName = "PaletteRow" + std::to_string(slot);
+    GameObject* row = GameObject::Create(rowName, page);
+    // The sheets and their controls hang on the row, so they hide with it.
+    const std::vector<GameObject*> sheets = BuildSheets(editor, row, grid, rowName, count);
+    for (int id = 0; id < count; ++id) {
+      const engine::Vec2 c = grid.Cell(id % perSheet);
       engine::Button* b =
-          ui::MakeButton("Swatch" + std::to_string(slot) + "_" + std::to_string(id), row,
-                         {c.x, c.y, 0}, {grid.cell - 8, grid.cell - 8}, "PpSwatch");
+          ui::MakeButton("Swatch" + std::to_string(slot) + "_" + std::to_string(id),
+                         sheets[id / perSheet], {c.x, c.y, 0}, {grid.cell - 8, grid.cell - 8},
+                         "PpSwatch");
       // The swatches share one sprite; the tint alone shows the palette colour, and the id passed
       // on click is the index of that colour.
       if (auto* img = b->gameObject()->GetComponent<engine::Image>()) img->color = palette[id];
